The tests for switches that do not answer in time leave several promises unchecked. The timing check on a look makes every transfer late, so a look that timed just its first read would pass. They should also show that:
- two switches can be late together and come back separately;
- a returning switch's control set learns the input and counter changes made while it was away;
- a prober destroyed mid-look leaves no handle or blocked transfer behind;
- a look tells an unusable switch from a late one, and gives the reason when opening is refused.

Existing checks must stay as strict.

The weakest spot is the timing check on a look. It sets a delay of `2 * kBound` on the whole device and expects `NotAnswering`. `kBound` is 100 ms, so every transfer takes 200 ms and the first read is already over the bound. A look that timed its first read and ignored the rest would give the same outcome. The check just above counts three reads of report 2, which leaves two reads whose timing nothing there pins down.

To close that gap I need one chosen read to be late while the others are prompt. `vek_look_at_switch` takes an optional `before_transfer` callback, documented as called before the open and before each transfer. If the test counts those calls and sets the emulator's delay inside the callback, it decides step by step which transfer is slow. This needs no second thread and no sleep in the test.

Take the last read as an example. With the device-wide delay, step 2 is the first to take 200 ms, and the look may stop there. With the chosen step being 4, steps 2 and 3 run with a delay of 0 ms and step 4 alone takes 200 ms against the 100 ms bound. A look that timed only the first read would now say `Answered`, and the check would fail. The loop runs from 2 to `1 + report2_reads`, which is 2 to 4, because step 1 is the open and the delay applies to transfers only.

Before that loop I run the same helper with no late step. It has to answer, and the callback count has to equal `1 + report2_reads`. Without this, a callback that is skipped for some read would make the loop aim at a step that never comes. Inside the loop I also require that the count reached the chosen step, so a look that ends early for another reason is not taken for a correct result. The existing device-wide check stays after it, and it sets its own delay again, so whatever delay the last step leaves does not matter.

The second gap is in the parameterised test of a late switch. While the switch is away, the test turns input 3 of the prompt switch on and expects that switch's control set to be told. Nothing changes on the late switch, and after its return the test checks pairing, the empty set of left-out paths, threads and handles. A switch that came back paired but silent about what happened meanwhile would pass.

I turn input 3 of the late switch on as well, while it hangs. Its hardware word is `0x460000F4`, so slot 0 is an input module and input 3 exists. The emulator raises the input's counter on a rising edge, from 0 to 1. While the switch is away its control set must not have heard "in 3 1". After the return it must hear both "in 3 1" and "cnt 3 1". I poll until those calls are there instead of expecting them at the instant of pairing, because I should not assume that the poll which rescans also reads the new device object.

Searching a control set's recorded calls is now needed for two switches and in several places, so it becomes a small fixture method beside `Paired`. It returns false when the control set does not exist. That matters for the cases where the scan itself meets the late switch, since its control set may not have been created yet. For the prompt switch the check is as strict as before: a missing call still fails it.

The third gap is more than one late switch. `VekProber` promises one thread per path, and the list keeps a set of left-out paths, but the list tests around here have one late switch at a time. I plug two late switches and a prompt one, let both late ones exceed the bound, and then hang them for good. Both must have a blocked look, with two threads in the prober, while the prompt switch is still followed. Lifting the first hang must bring back that switch alone: the left-out set is then exactly `sim/2` and one thread remains. Lifting the second must empty the set and leave three handles open.

I wait for both paths to be left out through `PollUntil` and do not insist on a single poll. The promise is that each switch is waited for once, not that one tick handles both. The hang of 300 ms used to make them late is three times the bound, and it is replaced by `kHangForever` before anything else is asserted. From then on a poll that touched either switch would block, which is how the parameterised test shows the same thing.

The fourth gap is the end of a prober. The test of what it hands back finishes with 0 threads, 0 open handles and nothing left to take, so its destructor has nothing to do. The destructor is documented as waiting for transfers that still run. I give it one switch whose transfers hang for 300 ms and one that has been read at least three times but whose path nobody takes, and I let the prober go out of scope while the first is blocked. Afterwards there must be no blocked transfer and no open handle. The hang is finite on purpose, because a permanent one would make a correct destructor wait for good.

The last gap concerns what a look reports when it does not answer. The present check on `sim/9` compares only the outcome of opening a path that does not exist, and the `error` text goes unread. A device refused with `EACCES` must give `CannotOpen`, with the system's own reason somewhere in the text. I search for the `std::strerror` text and do not compare the whole message, since the wording around it belongs to hidapi.

The same test covers a switch whose info word is 0. Read in time, it is `NoInfoWord`, and one transfer is enough to know that. Read after 200 ms, it is `NotAnswering`, because an info word counts only when it arrives within the bound. The two outcomes are easy to swap if the timing is checked after the value, so both belong side by side.

Waiting for a blocked transfer is spelled out in three places already, and the new cases need it three more times, so it becomes a helper that keeps the condition of exactly one blocked transfer. Collecting what a prober hands back also becomes a helper, which takes the expected number of paths and compares with equality. For the first use this replaces "not empty" with "exactly one", and the comparison with `sim/2` still follows. For the second it is the same condition as now, so nothing gets looser.

All of this rests on the emulator's controls and the public interfaces, so the program itself does not change. Fixed timing stays limited to the bound and to hangs or delays well above it, and every wait for another thread goes through `wait_until`, whose default limit is generous. The remaining risk is a machine loaded enough to push a prompt transfer over 100 ms. The tests that already use this bound carry that risk too, so I keep the same bound and do not introduce another one.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model_test_support.h"
 #include "vek_prober.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr auto kBound = 100ms;  // the window's
+
+// Waits until a transfer of the device is blocked (bounded); whether one is.
+bool until_blocked(int dev) {
+    return vek_test::wait_until([&] { return vek_sim::blocked_transfers(dev) == 1; });
+}
+
+// Appends what the prober hands back until `back` holds `count` paths (bounded); whether it
+// does.
+bool take_until(VekProber& prober, std::vector<std::string>& back, size_t count) {
+    return vek_test::wait_until([&] {
+        for (const std::string& path : prober.TakeAnswered()) back.push_back(path);
+        return back.size() == count;
+    });
+}
 
 class NotAnsweringTest : public ModelTest {
   protected:
@@ -39,6 +58,13 @@
     bool Paired(int id) const {
         const RecordingSet* set = sets.Find(id);
         return set != nullptr && set->GetDevice() != nullptr && set->GetDevice()->IsConnected();
+    }
+
+    // Whether the control set of the Id received this call (as RecordingSet writes it).
+    bool Told(int id, const std::string& call) const {
+        const RecordingSet* set = sets.Find(id);
+        return set != nullptr &&
+               std::find(set->calls.begin(), set->calls.end(), call) != set->calls.end();
     }
 
     // Polls as the timer would until the condition holds (bounded); whether it did.
@@ -83,19 +109,21 @@
     // user's rescan go on without it, and the other switch is followed.
     ASSERT_TRUE(vek_sim::set_hang(late, vek_sim::kHangForever));
     ASSERT_TRUE(vek_sim::set_input(prompt, 3, true));
+    ASSERT_TRUE(vek_sim::set_input(late, 3, true));  // shown once it is back
     for (int tick = 0; tick < VekDevList::kRescanCountdown + 2; ++tick) list.Poll();
     list.Rescan(true);
     list.Poll();
-    const Calls& seen = sets.Find(0x0c01)->calls;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "in 3 1"), seen.end());
+    EXPECT_TRUE(Told(0x0c01, "in 3 1"));
+    EXPECT_FALSE(Told(0x1e61, "in 3 1"));
     EXPECT_TRUE(Paired(0x0c01));
     EXPECT_FALSE(Paired(0x1e61));
-    EXPECT_TRUE(vek_test::wait_until([&] { return vek_sim::blocked_transfers(late) == 1; }))
-        << "a prober looks at it";
+    EXPECT_TRUE(until_blocked(late)) << "a prober looks at it";
 
     ASSERT_TRUE(vek_sim::set_hang(late, 0ms));
     p.make_prompt(late);
     EXPECT_TRUE(PollUntil([&] { return Paired(0x1e61); })) << "back once it answers in time";
+    EXPECT_TRUE(PollUntil([&] { return Told(0x1e61, "in 3 1") && Told(0x1e61, "cnt 3 1"); }))
+        << "its control set shows what changed meanwhile";
     EXPECT_TRUE(list.NotAnswering().empty());
     EXPECT_EQ(list.Prober()->Threads(), 0u);
     EXPECT_EQ(vek_sim::open_handle_count(), 2) << "one handle per switch, the list's";
@@ -121,7 +149,7 @@
     list.Poll();
     ASSERT_TRUE(vek_sim::set_hang(gone, vek_sim::kHangForever));
     std::thread puller([&] {
-        EXPECT_TRUE(vek_test::wait_until([&] { return vek_sim::blocked_transfers(gone) == 1; }));
+        EXPECT_TRUE(until_blocked(gone));
         vek_sim::unplug(gone);
     });
     list.Poll();
@@ -136,6 +164,40 @@
         }));
     }
     EXPECT_EQ(vek_sim::open_handle_count(), 1);
+}
+
+// Two late at once: each has a look of its own, and the one that answers again is back
+// without waiting for the other.
+TEST_F(NotAnsweringTest, TwoLateSwitchesComeBackEachOnItsOwn) {
+    const int first = vek_sim::plug_switch(0x1e61, 0xF4);
+    const int second = vek_sim::plug_switch(0x1e62, 0xF4);
+    const int prompt = vek_sim::plug_switch(0x0c01, 0x44);
+    list.Rescan(false);
+    list.Poll();
+    for (int dev : {first, second}) ASSERT_TRUE(vek_sim::set_hang(dev, 300ms));
+    ASSERT_TRUE(PollUntil([&] { return list.NotAnswering().size() == 2; }));
+    EXPECT_EQ(list.NotAnswering(), (std::set<std::string>{"sim/1", "sim/2"}));
+
+    for (int dev : {first, second}) ASSERT_TRUE(vek_sim::set_hang(dev, vek_sim::kHangForever));
+    EXPECT_TRUE(until_blocked(first));
+    EXPECT_TRUE(until_blocked(second));
+    EXPECT_EQ(list.Prober()->Threads(), 2u);
+    ASSERT_TRUE(vek_sim::set_input(prompt, 3, true));
+    list.Poll();
+    EXPECT_TRUE(Told(0x0c01, "in 3 1"));
+
+    ASSERT_TRUE(vek_sim::set_hang(first, 0ms));
+    EXPECT_TRUE(PollUntil([&] { return Paired(0x1e61); }));
+    EXPECT_FALSE(Paired(0x1e62));
+    EXPECT_EQ(list.NotAnswering(), std::set<std::string>{"sim/2"});
+    EXPECT_EQ(list.Prober()->Threads(), 1u);
+
+    ASSERT_TRUE(vek_sim::set_hang(second, 0ms));
+    EXPECT_TRUE(PollUntil([&] { return Paired(0x1e62); }));
+    EXPECT_TRUE(Paired(0x1e61));
+    EXPECT_TRUE(list.NotAnswering().empty());
+    EXPECT_EQ(list.Prober()->Threads(), 0u);
+    EXPECT_EQ(vek_sim::open_handle_count(), 3) << "one handle per switch, the list's";
 }
 
 TEST_F(NotAnsweringTest, WithoutABoundEverySwitchIsWaitedForAsLongAsItTakes) {
@@ -170,23 +232,35 @@
     EXPECT_TRUE(vek_test::wait_until([&] { return vek_sim::transfer_log(hung).size() >= 20; }));
     EXPECT_LE(vek_sim::open_handle_count(), 1);
     std::vector<std::string> back;
-    EXPECT_TRUE(vek_test::wait_until([&] {
-        for (const std::string& path : prober.TakeAnswered()) back.push_back(path);
-        return !back.empty();
-    }));
+    EXPECT_TRUE(take_until(prober, back, 1));
     EXPECT_EQ(back, std::vector<std::string>{"sim/2"});
     EXPECT_TRUE(prober.Probing("sim/1"));
     EXPECT_FALSE(prober.Probing("sim/2"));
 
     ASSERT_TRUE(vek_sim::set_hang(hung, 0ms));
-    EXPECT_TRUE(vek_test::wait_until([&] {
-        for (const std::string& path : prober.TakeAnswered()) back.push_back(path);
-        return back.size() == 2;
-    }));
+    EXPECT_TRUE(take_until(prober, back, 2));
     EXPECT_EQ(back.back(), "sim/1");
     EXPECT_EQ(prober.Threads(), 0u);
     EXPECT_EQ(vek_sim::open_handle_count(), 0);
     EXPECT_TRUE(prober.TakeAnswered().empty()) << "each path once";
+}
+
+// The destructor waits for the transfer that runs; a path that answered and was never taken
+// does not hold it up.
+TEST_F(ModelTest, AProberDestroyedDuringALookLeavesNothingBehind) {
+    const int hung = vek_sim::plug_switch(0x1e61, 0xF4);
+    const int prompt = vek_sim::plug_switch(0x0c01, 0x44);
+    ASSERT_TRUE(vek_sim::set_hang(hung, 300ms));
+    {
+        VekProber prober(kBound, 1ms);
+        prober.Probe("sim/1", 0x1e61);
+        prober.Probe("sim/2", 0x0c01);
+        EXPECT_TRUE(
+            vek_test::wait_until([&] { return vek_sim::transfer_log(prompt).size() >= 3; }));
+        EXPECT_TRUE(until_blocked(hung));
+    }
+    EXPECT_EQ(vek_sim::blocked_transfers(hung), 0);
+    EXPECT_EQ(vek_sim::open_handle_count(), 0);
 }
 
 TEST_F(ModelTest, AForgottenLookEndsAfterTheTransferItWaitsFor) {
@@ -194,7 +268,7 @@
     ASSERT_TRUE(vek_sim::set_hang(hung, vek_sim::kHangForever));
     VekProber prober(kBound, 1ms);
     prober.Probe("sim/1", 0x1e61);
-    ASSERT_TRUE(vek_test::wait_until([&] { return vek_sim::blocked_transfers(hung) == 1; }));
+    ASSERT_TRUE(until_blocked(hung));
     prober.Forget("sim/1");  // returns without waiting for the blocked transfer
     EXPECT_FALSE(prober.Probing("sim/1"));
     EXPECT_EQ(prober.Threads(), 1u);
@@ -222,6 +296,22 @@
     EXPECT_EQ(report2_reads, 3);
     look.device.reset();
 
+    // One late read is enough, whichever it is. Step 1 is the open, the others are the reads.
+    int steps = 0;
+    const auto look_with_late_step = [&](int late) {
+        steps = 0;
+        return vek_look_at_switch("sim/1", 0x1e61, kBound, [&, late] {
+            vek_sim::set_delay(dev, ++steps == late ? 2 * kBound : 0ms);
+        });
+    };
+    EXPECT_EQ(look_with_late_step(0).outcome, VekSwitchLook::Outcome::Answered);
+    EXPECT_EQ(steps, 1 + report2_reads);
+    for (int late = 2; late <= 1 + report2_reads; ++late) {
+        EXPECT_EQ(look_with_late_step(late).outcome, VekSwitchLook::Outcome::NotAnswering)
+            << "step " << late;
+        EXPECT_GE(steps, late);
+    }
+
     ASSERT_TRUE(vek_sim::set_delay(dev, 2 * kBound));
     look = vek_look_at_switch("sim/1", 0x1e61, kBound);
     EXPECT_EQ(look.outcome, VekSwitchLook::Outcome::NotAnswering);
@@ -235,4 +325,25 @@
     EXPECT_EQ(vek_sim::open_handle_count(), 0);
 }
 
+// An info word of 0 makes a switch unusable only when it was read in time; a switch that
+// cannot be opened comes with the system's reason.
+TEST_F(ModelTest, ALookTellsUnusableFromLateAndSaysWhyItCannotOpen) {
+    vek_sim::DeviceSpec spec;
+    spec.firmware.info_word = 0;
+    const int unusable = vek_sim::plug(spec);
+    EXPECT_EQ(vek_look_at_switch("sim/1", 0x1e61, kBound).outcome,
+              VekSwitchLook::Outcome::NoInfoWord);
+    EXPECT_EQ(vek_sim::transfer_log(unusable).size(), 1u) << "the look stops there";
+    ASSERT_TRUE(vek_sim::set_delay(unusable, 2 * kBound));
+    EXPECT_EQ(vek_look_at_switch("sim/1", 0x1e61, kBound).outcome,
+              VekSwitchLook::Outcome::NotAnswering);
+
+    spec.open_error = EACCES;
+    vek_sim::plug(spec);
+    const VekSwitchLook refused = vek_look_at_switch("sim/2", 0x1e61, kBound);
+    EXPECT_EQ(refused.outcome, VekSwitchLook::Outcome::CannotOpen);
+    EXPECT_NE(refused.error.find(std::strerror(EACCES)), std::string::npos) << refused.error;
+    EXPECT_EQ(vek_sim::open_handle_count(), 0);
+}
+
 }  // namespace
